A slip in the command table goes unnoticed until somebody looks at the running program. When a command's row is missing from the sequence, CommandInfo quietly answers with the New File row. A repeated id hides the later row, and nothing stops two rows from claiming the same shortcut or a text from having an empty label or prompt part. The build should refuse a table with such mistakes, so that they never reach a menu. Del must stay allowed on more than one row. Lookups, texts and row order must stay as they are today.

CommandInfo walks kCommands from the start and returns the first row whose eId matches. When no row matches, it returns kCommands[0], which is the FileNew row. That fallback keeps the return type a plain reference, but it also turns a forgotten row into a wrong answer that looks right. A menu entry for the forgotten command appears as New File, with New File's prompt and icon, and nothing reports the mistake.

The other mistakes are just as quiet. If somebody copies a row and forgets to change its id, the search finds the earlier row and never reaches the later one. The window code also loops over CommandTable and creates a QAction from the rows, so a repeated id probably produces a second action for the same command. The table is written by hand and holds every command of the main window, so copying a row is the natural way to extend it.

The texts have a small format of their own. Menu text is a label, optionally followed by a tab and a shortcut. A prompt is a status text, optionally followed by a line break and a short tip. At present this format is stated only in comments, such as the one above the table. A trailing tab, a second line break or a missing prompt compiles without complaint and surfaces later as an empty shortcut, a tip with two lines or a blank status bar.

Since kCommands is already constexpr, everything needed to check it is available to the compiler. I therefore put the checks next to the table as constexpr functions with static assertions. A unit test could cover the same ground, but only when somebody runs it, and the source with the bad row would still build. A runtime assertion is worse again, because it depends on the build type and on the faulty command being looked up.

The first check concerns position. IsInPlace requires that the id of a row, converted to std::size_t, equals the row's index. The present rows already follow the order of ECommand, so no row has to move and callers that loop over CommandTable see the same sequence. This one condition covers a row left out between two others, a repeated id and a pair of swapped rows, because each of them puts some id at the wrong index.

Position alone does not notice that the last row has been dropped, so the number of rows is compared as well. ECommand has no end marker, and adding one would mean changing the header. I take ArrangeIcons, the last command, as the bound for kCommandCount. The limitation is that a command declared after ArrangeIcons has to be named there instead. If that is forgotten and the row is missing too, the build passes and the lookup falls back to FileNew as it does now. The comment on kCommandCount says what to update.

Once the order is guaranteed, the search has no purpose, so CommandInfo can index the table directly. I keep the bounds check and the fallback to kCommands[0], because a value beyond the table must still give a valid reference. Converting to std::size_t also sends a negative value to the fallback, since it becomes a very large number. Speed is not the reason for this, as the table is short. The point is that the code uses the order that the assertions enforce.

Take CommandInfo(C::NewScript). Today the loop compares FileNew at index 0, then finds NewScript at index 1 and returns that row. With direct indexing the id converts to 1 and the same row comes back. Now suppose the NewScript row is deleted by accident. Today the file compiles and the lookup returns the row whose text is "New File". With the checks in place, the row count is one short and the row at index 1 carries a different id, so the build stops.

For the texts, both formats have the same shape: one non-empty part, or two non-empty parts with a single separator between them. IsOneOrTwoParts expresses that once, and the menu text uses it with a tab while the prompt uses it with a line break. For "&Arrange Icons" there is no tab and the text is not empty, so it passes. A text such as "&Arrange Icons\t" compiles today with an empty shortcut, and it fails the new check because nothing follows the tab.

HasMenuText also limits the label to one mnemonic mark. The row "New File" has none, which is fine, so the condition is at most one and not exactly one. This rules out a doubled "&&" for a literal ampersand. I accept that, because the header describes the fallback tool tip as the label without "&", so a literal ampersand would probably be lost there anyway.

The prompt check needs one exception. CommandPrompt builds the text for CommandReference from AppInfo's host and does not read the row's prompt, which is empty. HasPrompt therefore demands an empty prompt for that row and a non-empty one for the others. Demanding the empty prompt matters too, because a text written there would have no effect on the status bar and would mislead whoever wrote it. The comment in CommandPrompt now points to the check, so the two places are read together.

Shortcuts need a comparison between rows. When two active actions in the same window have the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them, so a new command that reuses Ctrl+S would also break Save. HasFreeShortcut compares each shortcut with those of the earlier rows. Del is exempt, since Delete Snippet and Remove Project File both carry it, and the code that creates the actions already singles Del out. The comparison is on the exact spelling, so "Ctrl+S" and "ctrl+s" count as different, which suits a table with one consistent spelling.

A bare failure message would leave the maintainer searching a long table. FirstBadRow therefore returns the index of the first offending row, or kCommandCount when there is none, and each assertion except the one on the row count compares that result with kCommandCount. Recent compilers commonly print both values of a failed comparison, so the index usually appears next to the message. Having one assertion per rule also tells the maintainer which rule was broken.

A test should pin down that CommandInfo(info.eId) returns the very same row, by address, for each row of CommandTable, and that a value beyond the table still gives the FileNew row. The assertions themselves need no runtime test, because a table that breaks them does not compile. It is worth breaking a row by hand once for each rule, to see that the right message appears. The existing expectations on texts and shortcuts should hold unchanged, because no row's content or position changes.

@@ -4,19 +4,26 @@
  * command's texts through CommandInfo and splits them with MenuLabel, Accelerator, StatusPrompt
  * and ToolTip. An entry may carry its own text, which then replaces the table's. FileMenu and
  * MenuBar take a flag for whether a document window is open, and leave out the entries that need
- * one.
+ * one. Static assertions below the table hold its rows to the order of ECommand and its texts to
+ * their format, so that a slip in a row stops the build instead of showing up in a menu.
  */
 #include "core/frame/commandtable.h"
 
 #include "core/app/appinfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using C = ECommand;
 
 namespace {
 
 // Each row holds an id, menu text with an optional tab and shortcut, a prompt with an optional
-// line break and short tip, and an icon name. Lookup goes by id and not by position. Several rows
-// share an icon, such as the three data editors.
+// line break and short tip, and an icon name. The rows stand in the order of ECommand, since
+// lookup takes the id for the position; the static assertions below the table check this and the
+// format of the texts. Several rows share an icon, such as the three data editors.
 constexpr SCommandInfo kCommands[] = {
     {C::FileNew, "New File", "Open a new file\nNew File", "new"},
     {C::NewScript, "&Script File (.sqs)", "Create a new script file\nNew Script", "image:4"},
@@ -115,6 +122,80 @@
     {C::ArrangeIcons, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons", "arrangeicons"},
 };
 
+// ECommand has no end marker, so its last command gives the number of rows. A command declared
+// after ArrangeIcons has to be named here instead.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(C::ArrangeIcons) + 1;
+
+// The functions from here to the static assertions run only while this file compiles.
+
+// True for one non-empty part, or for two of them with a single chSplit in between.
+constexpr bool IsOneOrTwoParts(std::string_view sText, char chSplit)
+{
+    const std::size_t nSplit = sText.find(chSplit);
+    if (nSplit == std::string_view::npos)
+        return !sText.empty();
+    return nSplit > 0 && nSplit + 1 < sText.size() && sText.find(chSplit, nSplit + 1) == std::string_view::npos;
+}
+
+constexpr std::string_view ShortcutOf(const SCommandInfo& info)
+{
+    const std::string_view sText = info.pszText;
+    const std::size_t nTab = sText.find('\t');
+    return nTab == std::string_view::npos ? std::string_view() : sText.substr(nTab + 1);
+}
+
+constexpr bool IsInPlace(std::size_t nRow)
+{
+    return static_cast<std::size_t>(kCommands[nRow].eId) == nRow;
+}
+
+// A label with at most one mnemonic mark, then optionally a tab and a shortcut.
+constexpr bool HasMenuText(std::size_t nRow)
+{
+    const std::string_view sText = kCommands[nRow].pszText;
+    const std::string_view sLabel = sText.substr(0, sText.find('\t'));
+    return IsOneOrTwoParts(sText, '\t') && std::count(sLabel.begin(), sLabel.end(), '&') <= 1;
+}
+
+// A status text, then optionally a line break and a short tip. CommandPrompt builds the text of
+// Command Reference itself, so a prompt in that row would never be shown.
+constexpr bool HasPrompt(std::size_t nRow)
+{
+    const std::string_view sPrompt = kCommands[nRow].pszPrompt;
+    if (kCommands[nRow].eId == C::CommandReference)
+        return sPrompt.empty();
+    return IsOneOrTwoParts(sPrompt, '\n');
+}
+
+// No earlier row has the same shortcut. Del is exempt: Delete Snippet and Remove Project File
+// both carry it.
+constexpr bool HasFreeShortcut(std::size_t nRow)
+{
+    const std::string_view sShortcut = ShortcutOf(kCommands[nRow]);
+    if (sShortcut.empty() || sShortcut == "Del")
+        return true;
+    for (std::size_t nEarlier = 0; nEarlier < nRow; ++nEarlier)
+        if (ShortcutOf(kCommands[nEarlier]) == sShortcut)
+            return false;
+    return true;
+}
+
+// The position of the first row that fails the check, or kCommandCount when none does. Compilers
+// commonly print it with the failed assertion, which leads straight to the row.
+constexpr std::size_t FirstBadRow(bool (*pIsGood)(std::size_t))
+{
+    for (std::size_t nRow = 0; nRow < std::size(kCommands); ++nRow)
+        if (!pIsGood(nRow))
+            return nRow;
+    return kCommandCount;
+}
+
+static_assert(std::size(kCommands) == kCommandCount, "kCommands needs exactly one row per command");
+static_assert(FirstBadRow(IsInPlace) == kCommandCount, "a row of kCommands is out of ECommand's order");
+static_assert(FirstBadRow(HasMenuText) == kCommandCount, "a menu text is not a label with an optional shortcut");
+static_assert(FirstBadRow(HasPrompt) == kCommandCount, "a prompt is not a status text with an optional tip");
+static_assert(FirstBadRow(HasFreeShortcut) == kCommandCount, "two commands have the same shortcut");
+
 // pszText stays nullptr unless this menu shows the command under a text other than the table's.
 SMenuEntry Cmd(ECommand eId, const char* pszText = nullptr)
 {
@@ -196,14 +277,12 @@
     return kCommands;
 }
 
-// Linear search by id. An id with no row returns the first row, FileNew, so a reference is always
-// returned.
+// The id is the row's position, which the static assertions below the table guarantee. A value
+// beyond the table returns the first row, FileNew, so a reference is always returned.
 const SCommandInfo& CommandInfo(ECommand eId)
 {
-    for (const SCommandInfo& info : kCommands)
-        if (info.eId == eId)
-            return info;
-    return kCommands[0];
+    const std::size_t nRow = static_cast<std::size_t>(eId);
+    return nRow < std::size(kCommands) ? kCommands[nRow] : kCommands[0];
 }
 
 QString MenuLabel(const QString& sText)
@@ -229,8 +308,8 @@
 
 QString CommandPrompt(const SCommandInfo& info)
 {
-    // The Command Reference row has an empty prompt, so its status text is built here from
-    // AppInfo's host.
+    // The Command Reference row is the only one with an empty prompt, which HasPrompt checks. Its
+    // status text is built here from AppInfo's host.
     if (info.eId == C::CommandReference)
         return QStringLiteral("Open the Command Reference Manual located at ") + AppInfo::kCommandReferenceHost;
     return StatusPrompt(QLatin1String(info.pszPrompt));
